applyLandlock in the Linux confinement code is harder to review than it should be. Its opening part mixes the system calls with the decision of what each Landlock ABI version handles and how many bytes of the ruleset the kernel takes, and it keeps that byte count as a running sum. Its four failure exits each build their message by hand. Please simplify the function so that it reads as a sequence of steps, with the version rules and the failure report each stated once. Behaviour must not change: same rights denied, same sizes, same messages, same return values.

applyLandlock asks the kernel for its ABI version, fills a LandlockRulesetAttr to match, creates the ruleset, adds rules for the paths and finally restricts the process. The last steps are system calls with a check after each. The start is different, because between the version query and the ruleset creation there is a stretch that only works out data from abi. That stretch needs no kernel and no descriptor, yet a reader has to get through it to follow the order of the calls.

The awkward part of that stretch is attrSize. It starts as the size of handledAccessFS, grows by the size of handledAccessNet when abi is at least 4, and grows again by the size of scoped when abi is at least 6. The result is right only because the additions follow the field order of the struct and because the second condition implies the first. Only the comment above the struct states that the number is really a position in LandlockRulesetAttr, namely the end of the last field that the version knows.

I want two small functions beside handledFSRights. handledRights(abi) returns the filled attribute: the file-system rights still come from handledFSRights, the TCP rights are set from version 4 and the scopes from version 6. rulesetAttrSize(abi) returns the size: the whole struct from version 6, the offset of scoped from version 4, and the offset of handledAccessNet before that. Using offsetof ties each answer to the field where the kernel stops reading, which is what the running sum only implied. It needs the cstddef header, so that include comes with it.

Two concrete versions show that nothing moves. For ABI 3 the present code leaves attrSize at 8 and both handledAccessNet and scoped at zero. The new code returns offsetof handledAccessNet, which is also 8, and handledRights leaves the same two fields at zero. For ABI 4 the present sum is 8 plus 8, so 16, with TCP bind and connect handled. The new size is the offset of scoped, which is 16 because all three fields are uint64_t, and the network mask is the same. Version 5 takes the same branch as 4, and version 6 gives 24 both ways.

I considered returning the attribute and its size together in a pair or a small struct. That would make one call instead of two, but it would add a type whose only purpose is to carry two values across a few lines. Two functions that take the same abi and sit next to each other are easier to check against the struct. I also leave handledFSRights as it is, since it already does for one field what handledRights does for the whole attribute.

The second repetition is the failure exit. Four times the function assigns a message made of a step name, a colon and errorName(errno), and then returns 0. The step names are "Landlock" for the version query and for the final restriction, "Landlock ruleset" for the creation, and "Landlock rule for " followed by the path for a rule. A helper, notApplied, takes why, the step and the error number, writes the message and returns 0, so each exit becomes one return statement. If the version query fails with ENOSYS, why becomes "Landlock: ENOSYS" and the function returns 0, exactly as now.

The error number deserves care. I pass errno as an argument at each call, so it is read in the same expression that builds the step name, much as it is today. In the rule loop this also means that the message is complete before the loop's descriptor is destroyed, so closing it cannot disturb the reported error. That is one reason why I do not move the body of the loop into a function that merely returns success or failure and leaves the caller to read errno afterwards.

The version itself is now a long that is cast to int twice, once for handledFSRights and once for the final return. I cast the result of the system call once, where it is obtained, and use an int from there on. A failed call still yields -1, which is below 1, so the first check behaves the same, and the version numbers are tiny.

Outside the function nothing has to change. The signature of applyLandlock stays, and confineProcess stores its result in landlockABI and hands it a string for the reason, both of which keep their meaning. The comments about TCP and about scopes carry facts that the code does not state, so they move along with the assignments they explain, and the remark about why a missing rule is fatal stays in the loop.

A test should pin down what can be seen from outside: on a kernel with Landlock, the returned version and the denied accesses match today's, and where it is unavailable, the reason text is the same. The size thresholds are worth checking by hand at versions 3, 4, 5 and 6, since a single machine exercises only one of them.

@@ -11,6 +11,7 @@
 #if defined(__linux__)
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -81,6 +82,25 @@
     return rights;
 }
 
+// Everything that the ABI knows to deny, as the ruleset handles it.
+LandlockRulesetAttr handledRights(int abi) {
+    LandlockRulesetAttr attr{};
+    attr.handledAccessFS = handledFSRights(abi);
+    // No rule gives TCP back: binding and connecting are denied (sockets are refused by the
+    // filter as well; this holds where the filter cannot be loaded).
+    if (abi >= 4) attr.handledAccessNet = kNetBindTCP | kNetConnectTCP;
+    // No connecting to abstract sockets or signalling processes outside this domain.
+    if (abi >= 6) attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
+    return attr;
+}
+
+// How many bytes of a LandlockRulesetAttr the ABI takes: up to the first field it does not know.
+size_t rulesetAttrSize(int abi) {
+    if (abi >= 6) return sizeof(LandlockRulesetAttr);
+    if (abi >= 4) return offsetof(LandlockRulesetAttr, scoped);
+    return offsetof(LandlockRulesetAttr, handledAccessNet);
+}
+
 uint64_t landlockRights(unsigned access) {
     uint64_t rights = 0;
     if (access & kReadFiles) rights |= kFSReadFile;
@@ -90,6 +110,12 @@
     if (access & kWriteFiles) rights |= kFSWriteFile | kFSTruncate | kFSMakeReg | kFSRemoveFile;
     if (access & kMakeFolders) rights |= kFSMakeDir;
     return rights;
+}
+
+// Says in `why` which step failed and how; returns the 0 that applyLandlock then answers.
+int notApplied(std::string* why, const std::string& step, int error) {
+    *why = step + ": " + errorName(error);
+    return 0;
 }
 
 // A descriptor that closes itself.
@@ -111,31 +137,13 @@
 
 // Returns the ABI version applied, or 0 with `why` set.
 int applyLandlock(const Confinement& confinement, std::string* why) {
-    long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kLandlockCreateRulesetVersion);
-    if (abi < 1) {
-        *why = "Landlock: " + errorName(errno);
-        return 0;
-    }
-    LandlockRulesetAttr attr{};
-    attr.handledAccessFS = handledFSRights(static_cast<int>(abi));
-    size_t attrSize = sizeof attr.handledAccessFS;
-    if (abi >= 4) {
-        // No rule gives TCP back: binding and connecting are denied (sockets are refused by the
-        // filter as well; this holds where the filter cannot be loaded).
-        attr.handledAccessNet = kNetBindTCP | kNetConnectTCP;
-        attrSize += sizeof attr.handledAccessNet;
-    }
-    if (abi >= 6) {
-        // No connecting to abstract sockets or signalling processes outside this domain.
-        attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-        attrSize += sizeof attr.scoped;
-    }
-    FileDescriptor ruleset(
-        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, attrSize, 0u)));
-    if (ruleset.get() < 0) {
-        *why = "Landlock ruleset: " + errorName(errno);
-        return 0;
-    }
+    const int abi = static_cast<int>(
+        ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kLandlockCreateRulesetVersion));
+    if (abi < 1) return notApplied(why, "Landlock", errno);
+    const LandlockRulesetAttr attr = handledRights(abi);
+    FileDescriptor ruleset(static_cast<int>(
+        ::syscall(SYS_landlock_create_ruleset, &attr, rulesetAttrSize(abi), 0u)));
+    if (ruleset.get() < 0) return notApplied(why, "Landlock ruleset", errno);
 
     std::vector<ConfinedPath> paths = confinement.paths;
     // The C library's allocator reads this once, when a thread's heap first shrinks.
@@ -167,15 +175,12 @@
         if (::syscall(SYS_landlock_add_rule, ruleset.get(), kLandlockRulePathBeneath, &rule, 0u) !=
             0) {
             // Restricting without this rule would break the command itself.
-            *why = "Landlock rule for " + path.path + ": " + errorName(errno);
-            return 0;
+            return notApplied(why, "Landlock rule for " + path.path, errno);
         }
     }
-    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0u) != 0) {
-        *why = "Landlock: " + errorName(errno);
-        return 0;
-    }
-    return static_cast<int>(abi);
+    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0u) != 0)
+        return notApplied(why, "Landlock", errno);
+    return abi;
 }
 
 } // namespace tool
